The surface window's code repeats itself. Each text box of the form is created in one place and put in its row in another, so its label and its starting text sit apart. The two radio buttons follow the same pattern. In start, each of the three failures spells out the same steps of showing a message and returning false. This makes the form hard to check at a glance, and a change to one copy is easily missed in the others. Please state each of these once. The window should look and behave as it does today, with the same texts, defaults, order and results.

The constructor builds three line edits, `sx_`, `sy_` and `file_`, and only afterwards adds three form rows that pair each with its label. To learn that the box labelled "X spacing :" starts with ".5", I have to match `sx_` across two groups of lines, with the tooltip and event filter of `file_` in between. Nothing is wrong for the user, but a box that is created and never given a row, or a label paired with the wrong member, would compile without complaint.

The radio buttons have the same shape on a smaller scale: `bottom_` and `top_` are created, then both are added to the layout `top`. Here the names make it worse, because `top` is the layout and `top_` is the button, so `top->addWidget(top_)` takes a second look. Creating and placing a button in one call leaves fewer such lines.

In `start` there are three ways to fail: an empty path, a surface result whose `ok` is false, and a missing or refusing writer. Each of them opens a block, calls `prompter().message` and returns false, and only the text differs. The return value matters, because the window closes only when `start` gives true. I want one function that shows the reason and always returns false, so that a failure cannot show its message and then forget to stop.

The two spacings are also read in the same way, by passing `sx_->text()` and `sy_->text()` to `leadingNumber`. The comment above that function already speaks of the leading number of a box, while its parameter is a string. I let it take the `QLineEdit` and read the text itself, so the function matches its comment and the call to `computeSurface` gets shorter. The regular expression and the fallback to 0 stay as they are. The match is now made on the string that `text()` returns by value, which is safe because the match object keeps its own shared copy of the subject.

I put the helpers in the anonymous namespace beside `leadingNumber` rather than making them members of `frmSurface`. None of them needs the window's state: `addBox` and `addChoice` receive the layout and the parent, and `refuse` needs only the text. Private members would also mean changing the class declaration for something that concerns this implementation alone. A lambda inside the constructor could capture `form` and `this`, but it would lengthen a constructor that I am trying to make easier to read, and it could not serve `start`.

I considered one table of labels and defaults with a loop over it, and decided against it. There are three boxes, and `file_` needs a tooltip and an event filter that the others do not have, so the loop would need a special case. Three plain calls to `addBox` read almost like a table anyway. I also keep the explicit parent argument, although adding the form to the outer layout would probably reparent the widgets, because the present code passes `this` and I see no reason to depend on a later step.

The order of construction deserves care, since the keyboard focus order normally follows it. The boxes are still created as X spacing, Y spacing and output file, then the Bottom button and the Top button, and "Start" comes last. The rows enter the form in the same order as before. The one shift is that `file_` now gets its tooltip and event filter after it is in its row instead of before. That makes no difference, because all of this happens inside the constructor, before the user can double-click anything. `file_` starts with an empty `QString`, which matches a line edit built without text.

Two inputs show that the results hold. With ".5 m" in the X box, the present code passes that text to `leadingNumber`, captures ".5" and hands 0.5 to `computeSurface`; the new code reads the same text from the box and hands over the same 0.5. With three blanks in the file box, `path` is empty after trimming, so the present code shows "Supply a filename first." and returns false, and `refuse` does exactly that with the same text.

One existing behaviour I leave alone on purpose. When no `writeFile` is installed, `error` is still empty, so the message shown is empty too. `refuse(error)` passes the same empty text on and still returns false. Giving that case wording of its own would change what the user sees, which does not belong in a restructuring, and the short-circuit that keeps an empty `std::function` from being called is kept as well.

A test can pin all this down with a `ScriptedPrompter`. An empty file box should give false and one message with the filename text. A writer that sets an error and returns false should give false and a message with exactly that error, and a writer that returns true should give true with no message. It is also worth checking that both spacing boxes start as ".5", that the file box starts empty and that `bottom()` starts unchecked, because those are the values that pass through the new helpers.

@@ -23,12 +23,32 @@
 namespace {
 
 // The leading number of a box (".5 m" -> 0.5); 0 when there is none.
-double leadingNumber(const QString& text) {
+double leadingNumber(const QLineEdit* box) {
     // An optional sign, then digits with an optional fraction, or a bare fraction: "-2x" gives -2,
     // "abc" gives 0.
     static const QRegularExpression re(QStringLiteral("^\\s*([-+]?(\\d+\\.?\\d*|\\.\\d+))"));
-    const auto m = re.match(text);
+    const auto m = re.match(box->text());
     return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
+}
+
+// Adds a labelled box holding `text` below the rows already in the form and returns it.
+QLineEdit* addBox(QFormLayout* form, const QString& label, const QString& text, QWidget* parent) {
+    auto* box = new QLineEdit(text, parent);
+    form->addRow(label, box);
+    return box;
+}
+
+// Adds an unchecked radio button below what the layout already holds and returns it.
+QRadioButton* addChoice(QVBoxLayout* layout, const QString& text, QWidget* parent) {
+    auto* choice = new QRadioButton(text, parent);
+    layout->addWidget(choice);
+    return choice;
+}
+
+// Shows why "Start" cannot go on. Always false, so that start can return it directly.
+bool refuse(const QString& reason) {
+    prompter().message(reason);
+    return false;
 }
 
 }  // namespace
@@ -46,21 +66,16 @@
     note->setWordWrap(true);
     top->addWidget(note);
     auto* form = new QFormLayout;
-    sx_ = new QLineEdit(QStringLiteral(".5"), this);
-    sy_ = new QLineEdit(QStringLiteral(".5"), this);
-    file_ = new QLineEdit(this);
+    sx_ = addBox(form, QStringLiteral("X spacing :"), QStringLiteral(".5"), this);
+    sy_ = addBox(form, QStringLiteral("Y spacing :"), QStringLiteral(".5"), this);
+    file_ = addBox(form, QStringLiteral("Output dat file :"), QString(), this);
     file_->setToolTip(QStringLiteral("(Double-click in box for a file save menu)"));
     file_->installEventFilter(this);
-    form->addRow(QStringLiteral("X spacing :"), sx_);
-    form->addRow(QStringLiteral("Y spacing :"), sy_);
-    form->addRow(QStringLiteral("Output dat file :"), file_);
     top->addLayout(form);
     // Neither button is checked at start, so computeSurface gets false for bottom unless Bottom is
     // picked.
-    bottom_ = new QRadioButton(QStringLiteral("Bottom of Data Set"), this);
-    top_ = new QRadioButton(QStringLiteral("Top of Data Set"), this);
-    top->addWidget(bottom_);
-    top->addWidget(top_);
+    bottom_ = addChoice(top, QStringLiteral("Bottom of Data Set"), this);
+    top_ = addChoice(top, QStringLiteral("Top of Data Set"), this);
     auto* go = new QPushButton(QStringLiteral("Start"), this);
     top->addWidget(go);
     connect(go, &QPushButton::clicked, this, [this] {
@@ -83,23 +98,14 @@
 
 bool frmSurface::start() {
     const QString path = file_->text().trimmed();
-    if (path.isEmpty()) {
-        prompter().message(QStringLiteral("Supply a filename first."));
-        return false;
-    }
+    if (path.isEmpty()) return refuse(QStringLiteral("Supply a filename first."));
     // Using leadingNumber means text such as ".5 m" is accepted; text with no number gives 0.
-    const SurfaceResult r = computeSurface(plot_.points, plot_.table, leadingNumber(sx_->text()),
-                                           leadingNumber(sy_->text()), bottom_->isChecked());
-    if (!r.ok) {
-        prompter().message(r.error);
-        return false;
-    }
+    const SurfaceResult r = computeSurface(plot_.points, plot_.table, leadingNumber(sx_),
+                                           leadingNumber(sy_), bottom_->isChecked());
+    if (!r.ok) return refuse(r.error);
     QString error;
     // A missing writer counts as a failure, just as a refused write does.
-    if (!writeFile || !writeFile(path, r.cells, &error)) {
-        prompter().message(error);
-        return false;
-    }
+    if (!writeFile || !writeFile(path, r.cells, &error)) return refuse(error);
     return true;
 }
 
